When a dropped list has two URIs, `singleLocalFile` decodes the first one into the caller's buffer before it has looked at the second, then has to wipe the result. The buffer thus briefly holds a path from a list that is refused, and separate refusals must each remember to empty it. Rework this so that decoding starts once the list is known to contain exactly one URI and that URI's scheme and host are accepted. Which lists are accepted, the path returned for them and the empty string left after a refusal must stay as they are.

`singleLocalFile` does two jobs at once. It walks the list line by line to learn how many URIs there are, and inside that same loop it calls `fileUriPath`, which checks the URI and decodes it into the caller's `path`. The comment at the top of the file admits the consequence: the buffer can hold a path before the list is known to be acceptable, so refusals have to empty it again.

The count is the part that comes too late. With `uris` at 1 the loop decodes immediately, and only a later line can push `uris` to 2 and break out. The check after the loop then clears `path[0]`, and the branch for a failed `fileUriPath` clears it separately. Both are correct today, but the next refusal somebody adds inside or after the loop has to remember the same step, and forgetting it would leave a plausible path beside a `false` result.

Take the list `file:///tmp/a.png`, CR LF, `file:///tmp/b.png`. Today the first line is decoded and `path` becomes `/tmp/a.png`. The second line raises `uris` to 2, the loop breaks, the check after it sets `path[0]` to zero and the function returns `false`. The caller gets an empty string, but the bytes `tmp/a.png` still sit behind that first NUL. With the scan separated from the decoding, the second line makes the function return `false` while `path` holds just the NUL written at the start, and nothing after it has been touched.

The fix is to put the steps in the order in which the answers are needed. The scan only remembers where the URI lies. Once the loop is finished, one function checks scheme and host and finds the path inside the URI, and another decodes that path. `fileUriPath` already has a natural seam for this: everything up to the test that `*p` is a slash only reads the URI, and the decoding loop begins straight after it. So I split it there into `locatePath` and `decodePath`, and the decoding loop's body can stay as it is.

The pieces pass ranges to each other, first the URI within the list and then the path within the URI. A small `Span` with `begin` and `end` pointers fits better than a pointer and a length, because the scan already has `line` and `last`, and the parser already works with `p` and `end`. It also replaces the counter: a null `uri.begin` means that no URI has been found yet, and a non-null one when another URI line turns up means that the list has too many. An accepted line always gives a non-null `begin`, since it points into `list`, which is checked for null on entry.

A smaller alternative would be to keep the loop and route each refusal through one shared clearing helper. That removes the repetition but keeps the cause, because the first URI would still be decoded ahead of the decision. Another is to decode into a local buffer and copy at the end, but then the function needs a size of its own or an allocation, although the caller already supplies `capacity`.

Decoding can still fail part way, so one clearing step remains. For `file:///a?x` the path range is `/a?x`, and the loop refuses it at the question mark after it has gone past the first two characters. `path` may then hold a fragment without its NUL, and `singleLocalFile` sets `path[0]` to zero before it returns `false`. I considered a checking pass ahead of the writing pass to avoid even that, but it would read every escape twice in order to save one assignment. One failure point directly beside the call is easy to keep right.

For an accepted list the outcome is identical. `file:///tmp/a.png` alone gives a `uri` of 17 characters. `locatePath` skips `file:` and the two slashes, finds an empty authority and returns the 10 characters `/tmp/a.png`, which `decodePath` writes out. Today's code arrives at the same path by the same pointer steps, only from within the scan.

The order of refusals does shift, though not in a way a caller can see. If the first line is `http://x/a` and the second is `file:///b`, today's code refuses at the first line because the scheme is wrong, while the new code refuses at the second line because there are two URIs. Both return `false` with an empty string, and the function gives no reason for a refusal. A list of comments and blank lines leaves `uri.begin` null and is refused after the loop, just as `uris` at 0 is refused now.

The signature of `singleLocalFile` does not change, so the X11 window code, which tests the result before going on, needs no adjustment. The opening comment does have to change, because it describes exactly the arrangement that goes away. It should name the steps and say when the buffer is first used for a path.

The existing test calls the function with a list and the host name `studio`, and it should pass as it is. A further test could fill the buffer with a marker character, pass the two-URI list above, and check that the result is `false`, that `path[0]` is zero and that every later byte still holds the marker. The same check suits a list with a single `http` URI. For `file:///a?x` a test should pin down just the `false` result and the empty string, because decoding has already begun there.

@@ -1,14 +1,21 @@
 /*
- * Reduces a dropped URI list to one local path. singleLocalFile cuts the list into trimmed lines
- * and hands the URI it finds to fileUriPath, which checks scheme and host and decodes straight
- * into the caller's buffer. That buffer can therefore hold a path before the list is known to be
- * acceptable, so refusals after the argument check empty it again.
+ * Reduces a dropped URI list to one local path, in three steps. singleLocalFile scans all lines
+ * for the one URI and only remembers where it lies. locatePath checks scheme and host and finds
+ * the path inside the URI. decodePath then resolves the escapes into the caller's buffer.
+ * Until that last step the buffer holds an empty string, so a refusal before it has nothing to
+ * undo, and a refusal by decodePath is cleaned up in one place.
  */
 #include "dropped_uri.h"
 
 #include <cstring>
 
 namespace {
+
+// A piece of the dropped list, from begin up to but not including end. It owns nothing.
+struct Span {
+    const char* begin;
+    const char* end;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,10 +39,12 @@
     return b && std::strlen(b) == length && std::strncmp(a, b, length) == 0;
 }
 
-bool fileUriPath(const char* uri, size_t length, const char* hostName, char* path, size_t capacity) {
-    if (!startsWithNoCase(uri, length, "file:")) return false;
-    const char* p = uri + 5;
-    const char* end = uri + length;
+// Accepts a file: URI of this machine and sets encoded to its path, the escapes still in place.
+bool locatePath(const Span& uri, const char* hostName, Span& encoded) {
+    const size_t length = static_cast<size_t>(uri.end - uri.begin);
+    if (!startsWithNoCase(uri.begin, length, "file:")) return false;
+    const char* p = uri.begin + 5;
+    const char* end = uri.end;
     if (end - p >= 2 && p[0] == '/' && p[1] == '/') {
         // An authority: empty, localhost or this machine's name.
         p += 2;
@@ -48,8 +57,17 @@
         p = slash;
     }
     if (p >= end || *p != '/') return false;
+    encoded.begin = p;
+    encoded.end = end;
+    return true;
+}
+
+// Writes the decoded path and its NUL. After a refusal path may hold a part of it without a NUL,
+// which the caller has to clear.
+bool decodePath(const Span& encoded, char* path, size_t capacity) {
+    const char* end = encoded.end;
     size_t n = 0;
-    for (; p < end; ++p) {
+    for (const char* p = encoded.begin; p < end; ++p) {
         char c = *p;
         if (c == '?' || c == '#') return false;
         if (c == '%') {
@@ -74,7 +92,7 @@
 bool singleLocalFile(const char* list, size_t length, const char* hostName, char* path, size_t capacity) {
     if (!list || !path || capacity == 0) return false;
     path[0] = 0;
-    int uris = 0;
+    Span uri = {nullptr, nullptr};   // begin stays null until a URI is found
     const char* end = list + length;
     // Offers are often NUL-terminated inside their length.
     const char* nul = static_cast<const char*>(std::memchr(list, 0, length));
@@ -85,17 +103,17 @@
         const char* last = lineEnd;
         while (last > line && (last[-1] == '\r' || last[-1] == ' ' || last[-1] == '\t')) --last;
         if (last > line && *line != '#') {
-            // A second URI stops the scan with uris at 2, so the check after the loop refuses the
-            // list and clears the path the first one left.
-            if (++uris > 1) break;
-            if (!fileUriPath(line, static_cast<size_t>(last - line), hostName, path, capacity)) {
-                path[0] = 0;
-                return false;
-            }
+            // A second URI refuses the list. The first has not been decoded, so path is still empty.
+            if (uri.begin) return false;
+            uri.begin = line;
+            uri.end = last;
         }
         line = lineEnd + 1;
     }
-    if (uris != 1) {
+    Span encoded = {nullptr, nullptr};
+    if (!uri.begin || !locatePath(uri, hostName, encoded)) return false;
+    // The list names one file: URI of this machine. Only its path can still be refused.
+    if (!decodePath(encoded, path, capacity)) {
         path[0] = 0;
         return false;
     }
